BindEditFields searches a page's whole object tree twice, once for text fields and once for number fields, and builds a list each time. The header has a start-up create every module page, so pages with many controls pay for this repeatedly. Finding the fields for the touch keyboard should take a single pass over the page, and exactly the same fields must end up bound.

BindEditFields calls findChildren for QLineEdit and then again for QAbstractSpinBox. Each call descends recursively through every object below the frame, tests its type and collects the matches in a QList, which is used for one loop and then dropped. The two searches visit the same objects, including layouts and other helpers that are not widgets and can never be a field. The frame is the base of every module page and binds fields in the creation sequence and after a deferred build, so this cost falls on start-up and on the first showing of a page.

I replace both searches with one recursive walk over children(), and bind each field when the walk reaches it. children() returns a const reference, so no list is built or copied. An object that is not a widget is skipped together with everything below it, which is safe because Qt requires a widget's parent to be a widget. A single findChildren for QWidget would also merge the searches, but it would collect every widget of the page only to discard most of them. The walk is a function in the anonymous namespace, since a new member would need a header change. It can call BindOnScreenKeyboard because that member is public.

Take a page with a layout, a label, an editable QLineEdit and a QSpinBox containing its own line edit, and count only these five objects. The present code visits 10 objects, makes 10 type tests and builds one list of two line edits and one list of one spin box. The new walk visits five objects, skips the layout on isWidgetType, and makes six field type casts for the other four: two each for the label and the spin box, one for each line edit. Both versions bind the QLineEdit and the QSpinBox, and both leave out the inner line edit because its parent is a spin box.

It is tempting to stop the walk at a spin box, but that would change the result. A QDateTimeEdit is a QAbstractSpinBox, and once its calendar popup exists, it has a year spin box below it, which findChildren reaches today. The walk therefore continues below every widget, including read-only fields and line edits. The order of binding does change, because text and number fields are now bound as they occur in the tree instead of all text fields first. That should make no difference, since each field gets its own property and event filter. Binding does not add or remove children either, so iterating over the live child list is safe.

A test should pin down the set of bound fields: an editable line edit nested in a container and an editable spin box open the keyboard on focus, while read-only ones do not. It should also cover a spin box nested below another spin box, because that is the case an early stop would lose.

@@ -7,6 +7,27 @@
 
 namespace {
 const char *const KeyboardFieldProperty = "nukOnScreenKeyboard";
+
+// Binds every editable text and number field below aParent to the touch
+// keyboard of aFrame, in one walk and without collecting the widgets.
+void BindFieldsBelow(TnukTableModuleFrame *aFrame, const QObject *aParent)
+{
+    for (QObject *child : aParent->children()) {
+        // Layouts, actions and the like have no widgets below them.
+        if (!child->isWidgetType())
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(child)) {
+            // A spin box's own line edit is covered by the spin box.
+            if (!edit->isReadOnly() && !qobject_cast<const QAbstractSpinBox *>(aParent))
+                aFrame->BindOnScreenKeyboard(edit);
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(child)) {
+            if (!spin->isReadOnly())
+                aFrame->BindOnScreenKeyboard(spin);
+        }
+        // Below a spin box too: the calendar of a date field has a year field.
+        BindFieldsBelow(aFrame, child);
+    }
+}
 }
 
 TnukTableModuleFrame::TnukTableModuleFrame(QWidget *anOwner)
@@ -78,18 +99,7 @@
 
 void TnukTableModuleFrame::BindEditFields()
 {
-    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
-    for (QLineEdit *edit : edits) {
-        // A spin box's own line edit is covered by the spin box.
-        if (edit->isReadOnly() || qobject_cast<QAbstractSpinBox *>(edit->parentWidget()))
-            continue;
-        BindOnScreenKeyboard(edit);
-    }
-    const QList<QAbstractSpinBox *> spins = findChildren<QAbstractSpinBox *>();
-    for (QAbstractSpinBox *spin : spins) {
-        if (!spin->isReadOnly())
-            BindOnScreenKeyboard(spin);
-    }
+    BindFieldsBelow(this, this);
 }
 
 bool TnukTableModuleFrame::eventFilter(QObject *aWatched, QEvent *aEvent)
